RegEnumKeyExA and RegQueryInfoKeyA answer ERROR_SUCCESS when the caller passes a class buffer that they cannot fill: either classSize is null, or *classSize is 0. The buffer is left untouched, so a caller that trusts the answer reads text that was never written or terminated. Both functions should answer ERROR_INVALID_PARAMETER when a class buffer comes without its size, and ERROR_MORE_DATA when the buffer has no room for the terminator. In both cases they should write none of the outputs. Calls that pass no class buffer, or one with room, should behave as they do today.

Both RegEnumKeyExA and RegQueryInfoKeyA report the class of a key, and both do it with the same two statements. The first writes a terminator to keyClass if keyClass and classSize are both non-null and *classSize is above 0. The second sets *classSize to 0 if classSize is non-null. The class is therefore always the empty string, which is a reasonable answer for a registry that keeps no class text.

The problem is what happens when the first condition is false although keyClass is non-null. The write is skipped without any sign of it, and the function goes on to return ERROR_SUCCESS. A skipped write is right when the caller did not ask for the class. It is wrong when the caller passed a buffer and now believes that the buffer holds a terminated string.

Take a child key named "Sample", with *nameSize at 64 and a keyClass buffer that starts with 'x' while *classSize is 0. In RegEnumKeyExA the name check compares 6 with 64 and passes, the name is copied, and *nameSize becomes 6. The class buffer still starts with 'x', *classSize is still 0, and the answer is ERROR_SUCCESS. The caller reads stale bytes as the class, and nothing tells it to stop.

RegQueryInfoKeyA has the same gap. If keyClass points to a buffer and classSize is null, the only argument check there looks at reserved, so the call proceeds, leaves the buffer alone and succeeds. The two bad inputs deserve different answers. A buffer without a size is a malformed call, and these functions already use ERROR_INVALID_PARAMETER for that. A size of 0 is a well-formed description of a buffer that is too short, and the name check in RegEnumKeyExA already answers ERROR_MORE_DATA for that situation.

I put the rule in one small class, ClassBuffer, because the two functions share it and need it at two different moments. Valid says whether a text buffer came with its size, and it belongs with the argument checks before KeyCall is constructed. Fits says whether the terminator has room, and it belongs just before the outputs are written. Fill then writes the empty text and its length. Correcting each pair of statements in place would also work, but it would leave the same rule written twice, which is how both functions come to have the same hole.

The order of the answers matters. The missing size is detected together with the other malformed arguments, so it is answered before the key is looked up. The short buffer is detected only after the access check. In RegEnumKeyExA it also comes after the index check, so an index past the last child still gives ERROR_NO_MORE_ITEMS whatever the class buffer looks like. An enumeration loop therefore still ends where it should.

With the same "Sample" call, the new check sees that Fits is false and returns ERROR_MORE_DATA before the memcpy. The name buffer is untouched and *nameSize is still 64, so the caller can retry the same index without restoring anything. If it retries with *classSize at 1, the terminator is written, *classSize becomes 0, *nameSize becomes 6 and the call succeeds. That last result is the one that the present code gives for a size of 1.

In RegQueryInfoKeyA I considered filling in the counts and lengths and only then reporting the short class buffer. I prefer to return before any output is written, because that matches RegEnumKeyExA and leaves a failed call with no partial results to reason about. There is no need to store a required size either: *classSize is already 0 in this case, which is the length of the empty class without its terminator.

A null keyClass must remain acceptable with or without classSize. Valid and Fits both answer true for it, and Fill still sets *classSize to 0 when only the size is requested. The registrar's script walk and the category registration pass null for both arguments, so they get the same answers as before. The introductory comment on the behaviour of these functions should also mention that the class is empty and that its terminator still needs room, since that now decides an answer.

A test should cover both functions with a class buffer and a null size, expecting ERROR_INVALID_PARAMETER, and with a size of 0, expecting ERROR_MORE_DATA. In each case it should prefill the outputs and check that they are unchanged. It should also pin down the neighbours: a size of 1 succeeds and yields an empty string, a null keyClass with a non-null classSize succeeds and yields 0, and an index past the end with a zero-sized class buffer still answers ERROR_NO_MORE_ITEMS.

@@ -7,7 +7,8 @@
 // KEY_CREATE_SUB_KEY, RegQueryInfoKeyA needs KEY_QUERY_VALUE, and a key name
 // longer than 255 characters is refused. A subkey path longer than 260
 // characters fails with ERROR_MORE_DATA on both. Data are kept exactly as given: a
-// REG_SZ value set without its terminator is read back without one.
+// REG_SZ value set without its terminator is read back without one. No key has
+// a class: it is reported as an empty text, whose terminator still needs room.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -73,6 +74,29 @@
     if (time != nullptr) *time = FILETIME{0, 0};
 }
 
+// The caller's buffer for a key's class, in the calls that report one. The
+// class is always empty, but its terminator still takes one character, so a
+// buffer without room for it is a short one like any other.
+class ClassBuffer {
+public:
+    ClassBuffer(LPSTR text, LPDWORD size) : text_(text), size_(size) {}
+
+    // False when a text buffer comes without its size.
+    bool Valid() const { return text_ == nullptr || size_ != nullptr; }
+    // Whether the terminator has room, or no text is asked for. Only for a valid buffer.
+    bool Fits() const { return text_ == nullptr || *size_ > 0; }
+    // Writes the empty text and its length, as far as the caller asks for
+    // them. Only for a buffer that fits.
+    void Fill() const {
+        if (text_ != nullptr) *text_ = '\0';
+        if (size_ != nullptr) *size_ = 0;
+    }
+
+private:
+    const LPSTR text_;
+    const LPDWORD size_;
+};
+
 // What every call on a key does first: take the registry lock for the whole
 // call, answer as the call filter says when it refuses the call, else find
 // the key behind the handle and what it grants.
@@ -209,17 +233,19 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
                    LPDWORD classSize, PFILETIME lastWrite) {
-    if (name == nullptr || nameSize == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
+    const ClassBuffer classBuffer(keyClass, classSize);
+    if (name == nullptr || nameSize == nullptr || reserved != nullptr || !classBuffer.Valid())
+        return ERROR_INVALID_PARAMETER;
     KeyCall call(Operation::EnumKey, key);
     if (const LONG code = call.Granted(KEY_ENUMERATE_SUB_KEYS); code != ERROR_SUCCESS) return code;
     const std::shared_ptr<RegistryKey>& at = call.at;
     if (index >= at->children.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& childName = at->children[index]->name;
-    if (childName.size() >= *nameSize) return ERROR_MORE_DATA;
+    // Both buffers are checked before either is written, so a refused call changes nothing.
+    if (childName.size() >= *nameSize || !classBuffer.Fits()) return ERROR_MORE_DATA;
     std::memcpy(name, childName.c_str(), childName.size() + 1);
     *nameSize = static_cast<DWORD>(childName.size());
-    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) *keyClass = '\0';
-    if (classSize != nullptr) *classSize = 0;
+    classBuffer.Fill();
     ClearFileTime(lastWrite);
     return ERROR_SUCCESS;
 }
@@ -250,7 +276,8 @@
 LONG RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
                       LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                       LPDWORD maxValueLength, LPDWORD securityDescriptor, PFILETIME lastWrite) {
-    if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+    const ClassBuffer classBuffer(keyClass, classSize);
+    if (reserved != nullptr || !classBuffer.Valid()) return ERROR_INVALID_PARAMETER;
     KeyCall call(Operation::QueryInfo, key);
     if (const LONG code = call.Granted(KEY_QUERY_VALUE); code != ERROR_SUCCESS) return code;
     const std::shared_ptr<RegistryKey>& at = call.at;
@@ -260,8 +287,9 @@
         longestName = std::max(longestName, static_cast<DWORD>(value.name.size()));
         longestData = std::max(longestData, static_cast<DWORD>(value.data.size()));
     }
-    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) *keyClass = '\0';
-    if (classSize != nullptr) *classSize = 0;
+    // Checked before any output is written, as in RegEnumKeyExA.
+    if (!classBuffer.Fits()) return ERROR_MORE_DATA;
+    classBuffer.Fill();
     if (subKeys != nullptr) *subKeys = static_cast<DWORD>(at->children.size());
     if (maxSubKeyLength != nullptr) *maxSubKeyLength = longestKey;
     if (maxClassLength != nullptr) *maxClassLength = 0;
